The state table test for the scan controls checks refusals closely, but for an accepted control it only checks that no refusal came. A pause, resume, retry, end or start that is accepted and then does nothing would still pass.

Please have the table also verify what each accepted control leaves behind once the worker has finished: the resulting job state, the pause event, and the parts of the record that show the right action ran. Resuming and retrying while the pause event is still set from an earlier pause should be covered as well.

The comment above the table test states the gap itself. A refused control is held to having no side effects, with the record equal to a copy and the pause event still clear. For an accepted control, "just the absence of a refusal is checked". An accepting cell therefore says that the catalogue raised no InvalidInput, and nothing about whether the control did its work. If end_scan returned quietly without touching a failed record, the row for failed would still pass.

The time to look is after the round's worker has been released and waited for. An accepted start, resume or retry probably has a worker running, and a reading taken straight after the call could meet the record halfway through. Once `catalogue_.worker().wait()` returns, nothing is left to change the record. That moment also suits an accepted pause, because the held worker ends without writing to the record and the state stays at pausing.

Under this fixture the final state depends on the control alone, so I don't need another column in the table. A start scans an empty folder and ends at complete. A resume finds an empty queue and ends at complete. A retry meets a clip whose root is gone and ends at paused. A pause leaves pausing, and an end leaves cancelled. A small function beside the Control enum can state these five values with the reason for each. Repeating them in every row would add fifty cells, most of them meaningless because the control is refused there.

The state alone is not enough. Take the row for complete and the start control. The record put in place beforehand already has the state complete, and a finished start also ends at complete, so a start that did nothing would satisfy a state comparison. The field that separates the two is full: the fixture's record is a full inventory with true, while the start asks for a sample scan and its record carries false. With that comparison, a start that left the old record alone gives true where false is expected, and the test fails.

The same field, together with root, helps with resume. A resume continues the existing record, so root stays the footage folder and full stays true. A retry builds a record of its own, with the root "Retry failed clips" and ids naming the one failed clip. Comparing those members means that mixing up the two paths behind `resume(false)` and `resume(true)` shows up as a wrong record as well as a wrong state.

Pause and end have the opposite duty, since they should change the state and keep what the scan already knows. For these two I compare every member of the earlier record except state with the same member afterwards. I don't compare the whole record, because both controls also write a message and the table doesn't need to repeat that text. Extra members are therefore allowed, while a lost or altered one is reported under its key.

The pause event gets one comparison for all five controls: it must be set after an accepted pause and clear after anything else. In the table, however, the event is clear before each attempt, so this can't show that a resume or a retry clears it. That matters in practice, because a pause sets the event and it is still set when the user resumes. The catalogue's header says that start, resume and retry clear it.

I cover that in a separate test and leave the table's preparation alone, since the refusal check there relies on the event starting clear. The test puts a paused record in place, sets the event and calls resume, first without and then with the retry argument. For the plain resume, a leftover event would probably stop the worker before it finished, so the state complete is a second sign that the event was cleared. For the retry, the expected state is paused in any case because the clip's root is missing, so there the event check carries the weight.

The expected states for resume and retry rest on how the worker treats an empty queue and an unavailable source. The fixture is arranged for exactly those endings, but they are the first thing to check if one of these comparisons fails. I don't assert messages or counters for these two controls, because they would tie the table to details that say little about whether the control was carried out.

The comment above the table test becomes false with this change, so it has to describe the new check. All existing comparisons stay, and a control that is wrongly accepted still fails on its outcome first. The new helper uses only non-fatal expectations, so a failure in one round leaves the remaining controls of that state to run, each under its own trace.

@@ -31,6 +31,19 @@
 constexpr const char* NO_END = "There is no paused scan to end.";
 
 enum class Control { start, pause, resume, retry, end };
+
+// The state that an accepted control has led to once no worker is alive, with the clip and the
+// record that ControlStateTest sets up. It is the same whichever state accepted the control.
+const char* settled_state(Control control) {
+  switch (control) {
+    case Control::start: return "complete";   // the folder to scan is empty
+    case Control::pause: return "pausing";    // HeldWorker ends without touching the record
+    case Control::resume: return "complete";  // the queue is empty
+    case Control::retry: return "paused";     // the failed clip's root is gone
+    case Control::end: return "cancelled";
+  }
+  return "unknown control";
+}
 
 // One row of the state table. The state goes into the job record and also names the test, so it
 // must be unique and a valid GoogleTest parameter name.
@@ -109,6 +122,35 @@
     return ACCEPTED;
   }
 
+  // Checks what an accepted control has done; call it once no worker is alive. `before` is the
+  // record that the control found.
+  void expect_effect(Control control, const Json& before) {
+    Json after = catalogue_.job();
+    EXPECT_EQ(after["state"], settled_state(control));
+    EXPECT_EQ(catalogue_.pause_event.is_set(), control == Control::pause);
+    switch (control) {
+      case Control::start:
+      case Control::resume:
+        // A start from complete settles at complete again, so full has to tell the new sample
+        // scan's record from the full inventory's that was there before.
+        EXPECT_EQ(after["root"], root_);
+        EXPECT_EQ(after["full"], control == Control::resume);
+        break;
+      case Control::retry:
+        EXPECT_EQ(after["root"], "Retry failed clips");
+        EXPECT_EQ(after["ids"], Json::array({"eeeeeeeeeeeeeeeeeeee"}));
+        break;
+      case Control::pause:
+      case Control::end:
+        // Both keep what the scan has recorded; members that they add are not looked at.
+        for (const auto& entry : before.items()) {
+          if (entry.key() == "state") continue;
+          EXPECT_EQ(after[entry.key()], entry.value()) << entry.key();
+        }
+        break;
+    }
+  }
+
   // Declared before catalogue_, whose initialiser reads data_.text(); members are built in this
   // order and destroyed in reverse, so the folder outlasts the catalogue.
   DataFolder data_;
@@ -117,8 +159,8 @@
 };
 
 // A refused control must have no side effects: the record equals the copy taken before the attempt
-// and the pause event is still clear. For an accepted one, just the absence of a refusal is
-// checked.
+// and the pause event is still clear. An accepted one must have done its work by the time its
+// worker has ended (see expect_effect).
 TEST_P(ControlStateTest, AcceptsItsControlsAndRefusesTheOthersLeavingTheRecordAlone) {
   const StateCase& c = GetParam();
   // The order must match StateCase::outcomes, since i picks the control here and the expected text
@@ -146,6 +188,7 @@
     // started by an accepted control, so the next round begins with no thread alive.
     worker.release();
     catalogue_.worker().wait();
+    if (outcome == ACCEPTED) expect_effect(controls[i], before);
   }
 }
 
@@ -213,6 +256,26 @@
                    {"warnings", Json::array()}, {"ids", Json::array()}};
   EXPECT_EQ(to_json_text(record), to_json_text(expected)) << "the first copy can only be the initial record";
   EXPECT_FALSE(catalogue_.pause_event.is_set());
+}
+
+// The event is still set from the pause when the user goes on, and a worker
+// that found it set would take it for a new request to stop.
+TEST_F(ControlsTest, ResumeAndRetryClearTheEventOfTheEarlierPause) {
+  testing::insert_clip(catalogue_, {{"id", "eeeeeeeeeeeeeeeeeeee"},
+                                    {"path", "/no-such-root/a.mov"},
+                                    {"root", "/no-such-root"},
+                                    {"status", "error"}});
+  for (bool retry : {false, true}) {
+    SCOPED_TRACE(retry ? "retry" : "resume");
+    catalogue_.replace_job({{"state", "paused"}, {"root", root_}, {"full", true}, {"stage", "analysis"},
+                            {"exclusions", Json::array()}, {"index", 0}, {"total", 0}, {"ids", Json::array()}});
+    catalogue_.pause_event.set();
+    catalogue_.resume(retry);
+    catalogue_.worker().wait();
+    EXPECT_FALSE(catalogue_.pause_event.is_set());
+    // The retry is paused by its missing root, not by the event.
+    EXPECT_EQ(catalogue_.job()["state"], retry ? "paused" : "complete");
+  }
 }
 
 // A catalogue that cannot store the record: the start fails, and no scan is
